If the process is killed, its socket file stays at the path, and the next Listen on that path fails with EADDRINUSE although no process is listening there. The command service then stays down until somebody deletes the file by hand. Listen should succeed over such a leftover socket. A path held by a live listener, or by something other than a socket, must still fail with EADDRINUSE and stay untouched.

Listen creates a stream socket and calls ::bind on it once. Any failure closes the descriptor, restores errno and returns false. For a filesystem socket, bind creates the file and reports EADDRINUSE if anything already exists at that path, whether or not a process is behind it. A process that is killed has no chance to remove its file, so one crash is enough to block the next start. The service calls Close on its listener before Listen, but a freshly started process has nothing open to close, so that call probably does not help here.

Unlinking the path before every bind would be shorter, but it would also take the path away from a second instance that is still serving, and it would delete an ordinary file put there by mistake. So I keep the first bind as it is and look closer only when it fails with EADDRINUSE. The way to tell a leftover from a live socket is to connect to it: a socket file without a listener answers ECONNREFUSED. Linux gives the same error for a path that is not a socket at all, so an lstat check with S_ISSOCK has to come first. Using lstat rather than stat also means that a symbolic link is left alone.

The probe has to be non-blocking, because a live listener with a full backlog would otherwise hold up the caller. In that case a non-blocking connect fails with EAGAIN, which does not count as abandoned. The same goes for EACCES or a failure to create the probe socket: when in doubt, the file stays. The probe and the unlink can overwrite errno, so it is set back to EADDRINUSE before returning false, and callers see the same error as today. If the second bind fails, its own errno passes through the existing cleanup.

Take a socket file left by a killed process. Today bind returns -1 with EADDRINUSE and Listen returns false; with the change, the probe gets ECONNREFUSED, the file is unlinked, the second bind succeeds and Listen carries on. If another process is listening on the path, the probe connects and Listen still returns false with EADDRINUSE. That listener does see one client that connects and leaves without sending anything, which a stream server has to cope with anyway. A small window remains: a process that has bound its socket but not yet called listen also refuses connections, so two instances starting at the same moment could collide. I accept that, since closing the window would need a separate lock file.

A test should bind a plain socket to a path, close it without unlinking, and check that Listen then succeeds and a client can connect. Two more cases should expect false with EADDRINUSE: a path with a live listener, which must still accept clients afterwards, and a regular file, which must still exist. It also has to be checked whether the service already clears leftovers itself before calling Listen; if so, that step becomes redundant but does no harm.

@@ -27,6 +27,34 @@
     return client;
 }
 
+// Whether a socket file is at the address that no process listens on any more, such as a killed
+// process leaves behind. A live listener whose backlog is full answers EAGAIN instead.
+bool IsAbandoned(const sockaddr_un& address) {
+    struct stat status{};
+    // Connecting to a file that is no socket is refused as well, so that is ruled out first.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the socket to the address, in place of an abandoned socket file if one is in the way.
+// False with errno set when that fails.
+bool Bind(int fd, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    if (!IsAbandoned(address) || ::unlink(address.sun_path) != 0) {
+        errno = EADDRINUSE;  // the probe may have changed it
+        return false;
+    }
+    return ::bind(fd, name, sizeof address) == 0;
+}
+
 }  // namespace
 
 DdeListener::DdeListener(Accept accept) : accept_(std::move(accept)) {
@@ -49,7 +77,7 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Bind(fd, address)) {
         const int error = errno;
         ::close(fd);
         errno = error;
